The UI gallery reports success even when it produces no screenshots. If the output folder argument is empty or cannot be created, or if a PNG cannot be written, the program says nothing and still exits with 0. An unusable output folder should stop the run at once with a message. A screenshot that cannot be written should be named, and the run should end with a failing exit code.

The gallery exists to leave PNG files in `outputFolder`, yet it ignores both results that tell whether it did. `main` discards the bool from `QDir().mkpath(outputFolder)`, and `save()` discards the bool from `QPixmap::save`. `main` then ends with a plain `return 0`. A script or a person who checks the exit code therefore cannot tell a full set of screenshots from an empty folder. If the folder already holds PNGs from an earlier run, old images could also pass for new ones.

The empty argument is the most awkward input, and it is easy to produce by passing an unset shell variable in quotes. With `argc > 1` and `argv[1]` equal to "", `outputFolder` becomes an empty string and `mkpath` returns false, which nobody reads. `save()` then builds its path as folder, slash, name and suffix, so "01-main" is aimed at "/01-main.png", the root of the file system. With the check in place, the same input prints a message and `main` returns 1 before any artwork or window is made. I test `isEmpty()` explicitly, so that the refusal does not rest on how `mkpath` treats an empty path. Falling back to the current directory would be an alternative, but the caller did pass an argument, and guessing would scatter files where nobody asked for them. Running without an argument keeps using `QDir::currentPath()`.

The folder check alone is not enough. `mkpath` returns true for a directory that already exists, even if the user may not write in it, and a disk can fill up half-way through. For an existing read-only folder, every `save()` fails today and the exit code is 0. So `save()` has to look at its own result as well. It counts the failure and prints the path it could not write, and `main` returns 1 at the end if the count is above zero.

I considered leaving the program at the first failed write, but I prefer to carry on. One blocked file, for instance a directory that happens to be called "01-main.png", says nothing about the other screenshots, and those are still worth having. Calling `exit` from inside `save()` would also skip the destructors of local objects in `main`, such as the temporary folder `images`, which would then stay behind on disk. An unusable folder is different, because no screenshot could succeed, so stopping early there is right.

`save()` keeps its signature, so its callers stay as they are, and a run in which every file is written still returns 0. Three runs would pin the behaviour down. An empty argument should exit with 1 and write nothing to the root. A path that names an existing regular file should also exit with 1, since `mkpath` fails on it. A writable folder in which "01-main.png" is already a directory should give one message, the remaining files and exit code 1.

@@ -56,8 +56,12 @@
 // here, so it must be set before the first screenshot.
 QString outputFolder;
 
+// How many screenshots could not be written. main returns a failing exit code when there are any.
+int failedSaves = 0;
+
 // Writes the window's current look to "<outputFolder>/<name>.png". For example, "01-main" becomes
-// ".../01-main.png". QWidget::grab renders the widget and its children into a pixmap.
+// ".../01-main.png". QWidget::grab renders the widget and its children into a pixmap. A file that
+// cannot be written is reported and counted in failedSaves.
 void save(QWidget *window, const QString &name)
 {
     // Events posted while earlier events are handled, such as layouts and repaints, get five
@@ -65,7 +69,12 @@
     // for here; wait() covers that.
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    window->grab().save(outputFolder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = outputFolder + QLatin1Char('/') + name + QStringLiteral(".png");
+    // The run goes on after a failure: one blocked file says nothing about the other screenshots.
+    if (!window->grab().save(path)) {
+        ++failedSaves;
+        qCritical("Cannot write the screenshot %s", qUtf8Printable(QDir::toNativeSeparators(path)));
+    }
 }
 
 // Lets real time pass with the window live, to catch a slide half-way.
@@ -992,7 +1001,12 @@
     // The first argument is decoded with the local 8-bit encoding. mkpath also creates any missing
     // parent folders.
     outputFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(outputFolder);
+    // An empty argument is refused too: save() would put its files in the root of the file system.
+    if (outputFolder.isEmpty() || !QDir().mkpath(outputFolder)) {
+        qCritical("Cannot use \"%s\" as the output folder",
+                  qUtf8Printable(QDir::toNativeSeparators(outputFolder)));
+        return 1;
+    }
     QTemporaryDir images;
     writeImages(images.path());
     Bundle::setResourceRoot(images.path());
@@ -1119,5 +1133,6 @@
     shotsOfPhotoPicker();
     // Returns without app.exec(). All drawing is driven by the processEvents calls in save() and
     // wait().
-    return 0;
-}
+    // The exit code tells a caller whether every screenshot was written.
+    return failedSaves > 0 ? 1 : 0;
+}
